A Content-Encoding value may name several codings in the order they were applied, such as "deflate, gzip". Today such a body cannot be read: BodyUncompressed answers ErrUnsupportedEncoding() although every coding is one we can decode, and GetRawBody hands back the compressed bytes as if they were plain.

Decode these lists completely, tolerating blanks around names and empty elements. If a name is unknown, BodyUncompressed should still report the unsupported encoding. GetRawBody should give plain bytes when the list holds just gzip and deflate, and otherwise the body untouched. Values naming a single coding must behave as before.

decodeBody compares the whole encoding argument with "gzip", "deflate" and "br", and anything else that is not empty ends in ErrUnsupportedEncoding(). That works while a message carries one coding. HTTP defines Content-Encoding as a comma-separated list, though, in the order in which the sender applied the codings. A value such as "deflate, gzip" is therefore legal, and both of its codings have a decoder right here, yet the comparison treats the whole text as one unknown name.

rawBody has the same cause with a quieter effect. It returns body unchanged unless encoding is exactly "gzip" or exactly "deflate". For a list it raises no error, so whoever calls GetRawBody receives compressed bytes. I know that the code that edits JSON bodies passes GetRawBody to jsonSet and then stores the result with SetRawBody, so it depends on getting plain text. BodyUncompressed is used when bulk responses are handled, where a list currently turns into a failure.

Take a body that was deflated and then gzipped, sent with "deflate, gzip". Under the present lines BodyUncompressed fails all three comparisons and returns ErrUnsupportedEncoding(), while GetRawBody returns the gzip bytes. Under the new lines the scanner yields kGzip first and kDeflate second. The gzip layer is removed, its output goes to the deflate decoder, and both accessors give the original text.

The direction matters, because the coding applied last is the outermost one and has to be removed first. I therefore scan the value from its end with rfind instead of splitting it from the front. That gives the codings in the order in which decoding needs them, and no container has to hold them. GetRawBody probably runs for many messages, so I prefer not to allocate a vector just to read a short header value.

Unknown names need a decision before any work starts. With "foo, gzip" a plain backward loop would decompress the gzip layer and only then find out that foo cannot be undone. summarizeCodings walks the value once beforehand and records how many codings there are, whether all are known, and whether all are gzip or deflate. decodeBody then refuses the value before it touches the body, as it does today. Scanning a short string twice costs very little next to decompressing a body.

For rawBody I considered removing gzip and deflate layers from the outside until another coding appears. For "br, gzip" that would give brotli bytes, while the header would still say "br, gzip". The caller could not tell what it holds, because those bytes match neither the header nor plain text. I choose all or nothing: the body comes back plain if every coding is gzip or deflate, and otherwise it comes back exactly as it is. This also agrees with the present treatment of a lone "br", which passes through.

Empty elements are skipped, so "gzip,," means the same as "gzip", which is how HTTP expects recipients to read lists. A value that is not empty but names nothing, such as "," or a single blank, is a different matter. decodeBody rejects it today, and I keep that by checking for a count of zero. rawBody returns body for it, also as today. An empty encoding still copies the body in decodeBody, which is handled before any scanning.

Blanks around a name are spaces and tabs, and trimCodingName strips just those. One consequence is that " gzip" with a leading space now decodes, where it is refused at present. The header reader probably trims field values already, so this would mostly concern values that were set by hand. I leave the matching of names exact, so "GZIP" remains unsupported. The present comment states that rule deliberately, and a change of case handling would be a separate decision.

The decoding loop needs care with memory. From the second coding on, body is a view of out, the result of the previous layer. decodeOne writes into a fresh string of its own, and out is replaced only after that call has returned, so the decoder never reads storage that has been overwritten. The view is then taken again from the new out, which also stays correct for short strings that are stored inside the object. At most two intermediate results exist at once, however long the list is.

rawBody still decodes into a separate string before it assigns scratch. I keep that order because a request serialises a multipart form into the same scratch_ member, so body may already be a view of scratch. The view that GetRawBody returns keeps its lifetime: it lasts until scratch changes or, in the pass-through case, as long as the body itself.

Errors keep their present form. If any layer fails, decodeListed returns that decoder's error unwrapped and drops all the intermediate output. rawBody throws it in a lang::Panic, as it does now. I thought about adding the name of the failing layer to the text, but for a single coding that would change an error that callers may compare or print, and for a list the decoder's own message is probably clear enough.

BodyGunzip, BodyInflate and BodyUnbrotli pass a fixed name to decodeBody. They have no header value to read, so sending their constants through list parsing would be pointless. They call decodeOne with the coding directly, which runs the same decoder on the same bytes and returns the same result. They still remove exactly one layer, whatever the header names. That suits a caller who wants to undo the codings by hand.

Two things remain outside this work. The comment at the declaration of decodeBody says that anything beyond the single names is unsupported, and it should mention lists the next time that header is touched. Also, a request gives only its first Content-Encoding field, so codings spread over repeated fields are not joined here. The signatures of decodeBody and rawBody stay the same, so no caller has to be adapted.

A test should build a body with deflate and then gzip and check that both accessors return the text for "deflate, gzip", with and without the blank and with an extra comma. It should also check that the reversed value "gzip, deflate" fails on the same bytes, which pins down the direction. "foo, gzip" and "," should give ErrUnsupportedEncoding() from BodyUncompressed. For "br, gzip" GetRawBody should return the same bytes as Body, while BodyUncompressed decodes both layers. A truncated inner layer should surface as the inner decoder's error. The single values, the empty value and "GZIP" deserve a case each, so that their present results stay fixed.

@@ -3,7 +3,8 @@
  * them. Setting, appending or resetting closes the stream first, while swapping drains it into the
  * buffer. A buffer is made on first need and remembers the pool it came from, so that it can be
  * returned there after the settings change. The accessors at the end reach the concrete message
- * through self() and leave decoding to decodeBody.
+ * through self() and leave decoding to the coding functions, which read a Content-Encoding value
+ * as a list and undo its codings from the last to the first.
  */
 #include "framework/lib/briskhttp/message_body.h"
 
@@ -15,6 +16,73 @@
 #include "framework/lib/briskhttp/response.h"
 
 namespace framework::lib::briskhttp::internal {
+
+namespace {
+
+// The content codings that can be undone here; kUnknown stands for any other name.
+enum class bodyCoding { kUnknown, kGzip, kDeflate, kBrotli };
+
+// Names are matched exactly, so "GZIP" is kUnknown.
+bodyCoding codingByName(std::string_view name) {
+  if (name == "gzip") return bodyCoding::kGzip;
+  if (name == "deflate") return bodyCoding::kDeflate;
+  if (name == "br") return bodyCoding::kBrotli;
+  return bodyCoding::kUnknown;
+}
+
+// Strips the spaces and tabs that HTTP allows around a list element.
+std::string_view trimCodingName(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Scans a Content-Encoding value such as "deflate, gzip" one coding at a time, from the end: the
+// value lists codings in the order they were applied, so the last one has to be undone first.
+struct codingScanner {
+  std::string_view rest;
+
+  // False when no coding is left. Empty elements are skipped.
+  bool next(bodyCoding& coding) {
+    while (!rest.empty()) {
+      const size_t comma = rest.rfind(',');
+      std::string_view name;
+      if (comma == std::string_view::npos) {
+        name = trimCodingName(rest);
+        rest = {};
+      } else {
+        name = trimCodingName(rest.substr(comma + 1));
+        rest = rest.substr(0, comma);
+      }
+      if (name.empty()) continue;
+      coding = codingByName(name);
+      return true;
+    }
+    return false;
+  }
+};
+
+// What has to be known about a Content-Encoding value before any byte is decoded.
+struct codingSummary {
+  size_t count = 0;
+  bool allKnown = true;
+  bool allRaw = true;  // every coding is gzip or deflate, the two that rawBody undoes
+};
+
+codingSummary summarizeCodings(std::string_view encoding) {
+  codingSummary sum;
+  codingScanner scanner{encoding};
+  bodyCoding coding = bodyCoding::kUnknown;
+  while (scanner.next(coding)) {
+    ++sum.count;
+    if (coding == bodyCoding::kUnknown) sum.allKnown = false;
+    if (coding != bodyCoding::kGzip && coding != bodyCoding::kDeflate) sum.allRaw = false;
+  }
+  return sum;
+}
+
+}  // namespace
 
 bytepool::Pool* defaultRequestBodyPool() {
   static bytepool::Pool* p = bytepool::NewTaggedPool("default_request_body", 0, 1073741824, 100000);
@@ -157,31 +225,67 @@
   return old;
 }
 
-// Encoding names are matched exactly, so "GZIP" gives ErrUnsupportedEncoding(). When a decoder
-// fails, the bytes it had already appended to out are discarded with it.
-lang::Result<std::string> decodeBody(std::string_view encoding, std::string_view body) {
+namespace {
+
+// Appends body to out with one coding undone.
+lang::error appendDecoded(bodyCoding coding, std::string& out, std::string_view body) {
+  switch (coding) {
+    case bodyCoding::kGzip:
+      return AppendGunzipBytes(out, body);
+    case bodyCoding::kDeflate:
+      return AppendInflateBytes(out, body);
+    case bodyCoding::kBrotli:
+      return AppendUnbrotliBytes(out, body);
+    case bodyCoding::kUnknown:
+      break;
+  }
+  return ErrUnsupportedEncoding();
+}
+
+// When the decoder fails, the bytes it had already appended to out are discarded with it.
+lang::Result<std::string> decodeOne(bodyCoding coding, std::string_view body) {
   std::string out;
-  lang::error err;
-  if (encoding.empty()) {
-    out.assign(body);
-  } else if (encoding == "gzip") {
-    err = AppendGunzipBytes(out, body);
-  } else if (encoding == "deflate") {
-    err = AppendInflateBytes(out, body);
-  } else if (encoding == "br") {
-    err = AppendUnbrotliBytes(out, body);
-  } else {
-    err = ErrUnsupportedEncoding();
-  }
+  lang::error err = appendDecoded(coding, out, body);
   if (err) return lang::Fail(err);
   return out;
 }
 
-// The result views either body or scratch. For "br" or no encoding it is body itself and scratch
-// is untouched; for "gzip" and "deflate" it views scratch, so it lasts only until scratch changes.
+// Undoes every coding that encoding names, starting with the one applied last. The value must
+// name at least one coding; for none the result would be empty instead of body.
+lang::Result<std::string> decodeListed(std::string_view encoding, std::string_view body) {
+  std::string out;
+  codingScanner scanner{encoding};
+  bodyCoding coding = bodyCoding::kUnknown;
+  while (scanner.next(coding)) {
+    auto decoded = decodeOne(coding, body);
+    if (!decoded) return decoded;
+    // From the second coding on, body views out, so out is replaced only after the decoder is
+    // done with it.
+    out = std::move(*decoded);
+    body = out;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A list with an unknown name gives ErrUnsupportedEncoding() before anything is decoded. So does
+// a value that is not empty but names no coding, such as ",".
+lang::Result<std::string> decodeBody(std::string_view encoding, std::string_view body) {
+  if (encoding.empty()) return std::string(body);
+  const codingSummary codings = summarizeCodings(encoding);
+  if (codings.count == 0 || !codings.allKnown) return lang::Fail(ErrUnsupportedEncoding());
+  return decodeListed(encoding, body);
+}
+
+// The result views either body or scratch. When every coding is gzip or deflate, all of them are
+// undone and it views scratch, so it lasts only until scratch changes. With no coding, or with any
+// other one in the list, it is body itself and scratch is untouched: undoing only some codings
+// would give bytes that match neither the header nor the plain body.
 std::string_view rawBody(std::string_view encoding, std::string_view body, std::string& scratch) {
-  if (encoding != "gzip" && encoding != "deflate") return body;
-  auto decoded = decodeBody(encoding, body);
+  const codingSummary codings = summarizeCodings(encoding);
+  if (codings.count == 0 || !codings.allRaw) return body;
+  auto decoded = decodeListed(encoding, body);
   if (!decoded) throw lang::Panic(decoded.error());
   scratch = std::move(*decoded);
   return scratch;
@@ -222,27 +326,30 @@
 
 template <class M>
 lang::Result<std::string> messageOps<M>::BodyGunzip() {
-  return decodeBody("gzip", self().Body());
+  // Undoes one gzip layer, whatever the header names; the next two do the same for their coding.
+  return decodeOne(bodyCoding::kGzip, self().Body());
 }
 
 template <class M>
 lang::Result<std::string> messageOps<M>::BodyInflate() {
-  return decodeBody("deflate", self().Body());
+  return decodeOne(bodyCoding::kDeflate, self().Body());
 }
 
 template <class M>
 lang::Result<std::string> messageOps<M>::BodyUnbrotli() {
-  return decodeBody("br", self().Body());
+  return decodeOne(bodyCoding::kBrotli, self().Body());
 }
 
 template <class M>
 lang::Result<std::string> messageOps<M>::BodyUncompressed() {
+  // The header's value may list several codings; all of them are undone.
   return decodeBody(self().Header.ContentEncoding(), self().Body());
 }
 
 template <class M>
 std::string_view messageOps<M>::GetRawBody() {
   if (self().GetBodyLength() <= 0) return {};
+  // Plain bytes for a list of gzip and deflate only; otherwise the body as Body gives it.
   return rawBody(self().Header.ContentEncoding(), self().Body(), self().scratch_);
 }
 
